The learn mode tests leave gaps where a regression would go unnoticed. No row combines an open MIDI window with Escape, or a picked target with learn mode on and no controller connected. Picking by right click is untested, as is the dot drawn on a control that is already bound. The waiting banner is checked for a single command, and no test follows a picked control through to the key it learns. Please cover these cases, and make a failing row of the Escape table identifiable, because learning a controller relies on all these steps together.

The table of cases for `handle_learn_keys` has five inputs: learn mode, a target, an open window, Escape and a plugged input. The rows at its end all have learn mode off, and the only one of them with the window open has Escape up. No row has the window open and Escape pressed together, so nothing pins what happens when a user presses Escape with the MIDI window in front.

The contract of `handle_learn_keys` separates the two concerns. Escape ends learn mode together with the target, or clears the target alone when learn mode is off, and an open window only means that no banner is returned. An implementation that returned early for an open window, before looking at Escape, would break this contract and still pass the present rows. I therefore want one row with learn mode on and one with it off, both with the window open and Escape pressed. Both expect an empty list, learn mode off and no target.

The other missing combinations are quieter but belong to the same table. With learn mode on, a target set and no input, the result should be `waiting_unplugged`, with both states kept. With learn mode on and an input connected but no target, it should still be `learn`. With learn mode on, a target and an open window, nothing is shown and nothing changes. With every input false, the function should return nothing and invent no state.

A longer table makes an existing awkwardness worse. The loop runs the same expectations for each `Case`, so a failure reports the values but not the row that produced them. A `SCOPED_TRACE` with the row's index, computed as `&c - cases`, solves that without giving every row a name. I prefer it to separate tests per combination, because the table form shows at a glance which inputs differ.

The waiting banner is a function of its own, `learn_wait_banner_text`, taking the input names and the target. Its purpose is to tell the user which command is waiting. A global command has no deck and a hot cue has a parameter, so I want `Play`, `HotCue`, `Crossfader` and `ListNext` covered, with and without an input. I compare against `command_label()` instead of copying more French sentences: for `Crossfader` the label stands alone, while for `HotCue` on deck 1 it starts with the deck. The test then breaks if the name is missing, not if the wording around it is polished. I also expect the two texts for one action to differ, since only one of them should say that no controller is connected.

For picking, the test uses a `pressed` response and a `grabbed` one. The contract of `learn_highlight` names three gestures: a click, a grab and a right click. The right click matters because outside learn mode it opens the control's context menu, so it is a likely victim of a change to that menu. I build the response from the same rectangle as `pressed`, with only `secondary_clicked` and `changed` set. Copying `pressed` would carry `clicked`, `held` and `dragged` along, and the test could no longer tell which flag caused the pick.

Take that response with `Sync` on deck 0, straight after the step that picks `Cue(0)`. Under the present lines this call does not exist, and the target goes from `Cue(0)` directly to `Volume(1)` through the grab. Under the new lines the target must first become `Sync(0)`, and `changed` must come back false. If right clicks stopped picking, the target would stay at `Cue(0)` and the check would fail. I also check that the rectangle survives, from x = 10 to x = 50, because muting should take events out of the response and leave its geometry alone.

The position of this step matters. The drawing checks further down rely on `Volume(1)` being the target, so the right click has to come before the grab of the fader, which then sets the target they expect. Putting it after the fader would turn the later vertex counts into measurements of a different situation.

The mapping in this test binds `Cue(0)` to a note, yet the vertex checks only require that the target's outline and the thin outline draw something. A bound control should carry the thin outline plus a dot, so I draw `Cue(0)` with the same rectangle as the `Sync(1)` call and require more vertices than `thin_vertices`. Comparing the two counts is better than fixing a number, since the count depends on how ImGui tessellates lines and circles. I keep the extra call before `plain` is read, so the check that nothing is drawn outside learn mode still measures only its own call. After these calls the target must still be `Volume(1)`, because none of these responses carries a click or a grab.

What is still missing is the link between the pick and the binding. Forgetting an action is checked down to the file, but no test here takes a picked control and gives it a controller message. I want one test that starts from the mapping `Play(0)` on note 1, `Cue(0)` on note 2 and `Sync(0)` on note 3, clicks the CUE control in learn mode, and then sends note 3.

The first message has value 0, which is a released note. `learn` should return false, the mapping should stay as it was, the file should still read as empty, and the waiting banner should remain. The second message has value 127. Now the mapping should format as `Play(0)` on note 1 followed by `Cue(0)` on note 3. The old entry for `Cue(0)` goes because the target is bound anew, and the entry for `Sync(0)` goes because its key is taken. The file should read back as the same mapping.

After that, `handle_learn_keys` should return the general learn banner again, with learn mode still on, so that the user can pick the next control. This is the reason for asking for the banner at every step instead of looking at `learn_target` alone: it checks what the user actually sees. Using the temporary folder fixture keeps the file private to the test, and the mapping assigned in memory writes nothing, so whatever is read at the end comes from the save made by `learn`.

I leave two things out deliberately. I do not assert that `secondary_clicked` itself is cleared, only that the change is muted, since the exact handling of that flag still has to be checked. I also do not press entries of the context menu by their position, because that would tie these tests to its layout. The opening comment of the test file should mention learning, as it otherwise announces only Escape, the banners and the picking. No production code has to change, as every expectation follows from the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// Learn mode: Escape, the banners and the picking of controls.
+// Learn mode: Escape, the banners, the picking of controls and the key a picked control learns.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -46,8 +46,16 @@
         {false, true, false, true, false, {}, false, false},         // learn mode stays off
         {false, true, true, false, true, {}, false, true},
         {false, false, false, true, true, {}, false, false},
+        {true, true, false, false, false, {waiting_unplugged}, true, true},
+        {true, false, false, false, true, {learn}, true, false},     // an input changes nothing here
+        {true, true, true, false, true, {}, true, true},             // hidden, but still waiting
+        {true, true, true, true, true, {}, false, false},            // Escape counts with the window open
+        {false, true, true, true, false, {}, false, false},
+        {false, false, false, false, false, {}, false, false},
     };
     for (const Case& c : cases) {
+        // The index of the row, counted from 0, goes with every failure below.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         MidiState midi;
         // A name in input_names is enough to count as plugged in, so no port has to be opened
         // here.
@@ -57,6 +65,27 @@
         EXPECT_EQ(handle_learn_keys(learn_mode, midi, c.window_open, c.escape), c.banners);
         EXPECT_EQ(learn_mode, c.learn_mode_after);
         EXPECT_EQ(midi.learn_target.has_value(), c.target_after);
+    }
+}
+
+// Whatever the command, with a deck, with a parameter or global, the waiting text names it, and it
+// tells a connected controller from a missing one.
+TEST(LearnBannerTest, TheWaitingTextNamesTheCommand) {
+    const std::vector<std::string> unplugged;
+    const std::vector<std::string> plugged = {"Pad"};
+    const MidiAction actions[] = {
+        MidiAction::of(K::Play, 0),
+        MidiAction::of(K::HotCue, 1, 2),
+        MidiAction::of(K::Crossfader),
+        MidiAction::of(K::ListNext),
+    };
+    for (const MidiAction& action : actions) {
+        SCOPED_TRACE(action.fmt_key());
+        const std::string without_input = learn_wait_banner_text(unplugged, action);
+        const std::string with_input = learn_wait_banner_text(plugged, action);
+        EXPECT_NE(without_input.find(action.command_label()), std::string::npos);
+        EXPECT_NE(with_input.find(action.command_label()), std::string::npos);
+        EXPECT_NE(without_input, with_input);
     }
 }
 
@@ -73,6 +102,9 @@
     // Without the click, drag_started is left to trigger the pick of the fader.
     grabbed.clicked = false;
     grabbed.drag_started = true;
+    // Neither a primary click nor a grab is set here, so only the right click can pick.
+    Response right_clicked{0, pressed.min, pressed.max};
+    right_clicked.secondary_clicked = right_clicked.changed = true;
 
     gui.run_frame([&](Gui&) {
         // Outside learn mode the control acts and nothing is picked.
@@ -83,6 +115,12 @@
         r = learn_highlight(true, midi, pressed, MidiAction::of(K::Cue, 0));
         EXPECT_FALSE(r.clicked || r.changed || r.held || r.dragged);
         EXPECT_EQ(midi.learn_target, MidiAction::of(K::Cue, 0));
+        // A right click picks too, replacing the earlier pick; the rectangle comes back as it was.
+        r = learn_highlight(true, midi, right_clicked, MidiAction::of(K::Sync, 0));
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(midi.learn_target, MidiAction::of(K::Sync, 0));
+        EXPECT_EQ(r.min.x, 10.0f);
+        EXPECT_EQ(r.max.x, 50.0f);
         // A fader is picked the moment it is grabbed.
         r = learn_highlight(true, midi, grabbed, MidiAction::of(K::Volume, 1));
         EXPECT_FALSE(r.drag_started || r.changed);
@@ -102,6 +140,12 @@
         const int thin_vertices = painter->VtxBuffer.Size - before - target_vertices;
         EXPECT_GT(target_vertices, 0);
         EXPECT_GT(thin_vertices, 0);
+        // Cue(0) is bound and is not the target: the thin outline, and the dot besides.
+        const int before_bound = painter->VtxBuffer.Size;
+        learn_highlight(true, midi, Response{0, ImVec2(10, 10), ImVec2(50, 30)}, MidiAction::of(K::Cue, 0));
+        EXPECT_GT(painter->VtxBuffer.Size - before_bound, thin_vertices);
+        // Being drawn picks nothing.
+        EXPECT_EQ(midi.learn_target, MidiAction::of(K::Volume, 1));
         const int plain = painter->VtxBuffer.Size;
         learn_highlight(false, midi, Response{0, ImVec2(10, 10), ImVec2(50, 30)}, MidiAction::of(K::Sync, 1));
         EXPECT_EQ(painter->VtxBuffer.Size, plain);  // nothing drawn outside learn mode
@@ -122,5 +166,37 @@
     EXPECT_EQ(read_mapping_file(path("midi.tsv")), midi.mapping);
 }
 
+// One command all the way through learn mode: the click, a release that does not count, the press
+// that binds, and the banner shown after each of them.
+TEST_F(LearnMenuTest, APickedControlLearnsTheNextPressedKeyAndLearnModeGoesOn) {
+    HeadlessGui gui;
+    MidiState midi = MidiState::with_mapping_file(path("midi.tsv"));
+    // Cue(0) has a key already, and note 3, the one pressed below, belongs to Sync(0).
+    midi.mapping = parse_mapping_text("Play(0)\t144\t0\t1\t0\nCue(0)\t144\t0\t2\t0\nSync(0)\t144\t0\t3\t0\n");
+    const MidiMapping untouched = midi.mapping;
+    const MidiAction cue = MidiAction::of(K::Cue, 0);
+    const std::vector<std::string> waiting = {learn_wait_banner_text(midi.input_names, cue)};
+    Response click{0, ImVec2(10, 10), ImVec2(50, 30)};
+    click.clicked = true;
+    bool learn_mode = true;
+    gui.run_frame([&](Gui&) { learn_highlight(learn_mode, midi, click, cue); });
+    EXPECT_EQ(handle_learn_keys(learn_mode, midi, false, false), waiting);
+
+    // The value 0 is a released note: nothing is bound or saved, and the target keeps waiting.
+    EXPECT_FALSE(midi.learn(MidiMessage{MIDI_NOTE, 0, 3, 0}));
+    EXPECT_EQ(midi.mapping, untouched);
+    EXPECT_TRUE(read_mapping_file(path("midi.tsv")).empty());
+    EXPECT_EQ(handle_learn_keys(learn_mode, midi, false, false), waiting);
+
+    // The press replaces the old key of Cue(0) and takes note 3 away from Sync(0).
+    EXPECT_TRUE(midi.learn(MidiMessage{MIDI_NOTE, 0, 3, 127}));
+    EXPECT_EQ(format_midi_mapping(midi.mapping), "Play(0)\t144\t0\t1\t0\nCue(0)\t144\t0\t3\t0\n");
+    EXPECT_EQ(read_mapping_file(path("midi.tsv")), midi.mapping);
+    // Learn mode is ready for the next control.
+    EXPECT_EQ(handle_learn_keys(learn_mode, midi, false, false),
+              std::vector<std::string>{learn_mode_banner_text()});
+    EXPECT_TRUE(learn_mode);
+}
+
 }  // namespace
 }  // namespace quorvane
